When the viewer shows a remote screen unscaled in a pixel layout that Qt cannot draw directly, each painted area is converted in one piece. A full-window repaint therefore needs a conversion image as large as the window, and that memory stays in use. Unscaled painting of such layouts should convert only a small, fixed number of rows at a time. The painted picture must stay the same, and so must the handling of directly drawable layouts and of scaled painting.

For each painted area, the present code clips the snapped blit to the framebuffer and calls view.ImageFor once for the whole source rectangle. Only afterwards does it check scale.Scaling(). For a layout that FramebufferImage can wrap, this costs nothing, because the returned image is the bitmap itself. For any other layout, ImageFor converts the rectangle into a scratch image that grows to the largest area painted. One full-window repaint is therefore enough to make the scratch as large as the window.

The unscaled branch does not need that much at once. It copies pixels one to one, so no row depends on its neighbours, and the area can be converted and drawn in horizontal bands that reuse the same scratch. I put this in a local helper, CopyUnscaled, which takes the clipped source rectangle and the scroll offset. It asks view.Direct() whether the bitmap is wrapped. If it is, the band height is the full source height, so there is still exactly one ImageFor call and one drawImage call with the same arguments as today.

The scaled branch keeps its single ImageFor call, which simply moves inside the else. Smooth scaling mixes neighbouring framebuffer rows, so cutting the source into bands there could leave visible seams at the joins. I also considered limiting a band by its pixel count instead of its row count. However, a narrow band would then be very tall, and if the scratch grows in width and height separately, which it probably does, a tall band followed by a wide one would make it large again. A fixed 64 rows caps the height whatever the width is.

Take an unscaled area of 1920 by 1080 in a converted layout. Today ImageFor receives all 1080 rows, which is 8,294,400 bytes if the scratch holds 4 bytes per pixel, as it probably does. With bands there are 17 calls, 16 of 64 rows and a last one of 56, and the largest needs 491,520 bytes under the same assumption. For a source that starts at row 100 and is 150 rows high, the bands start at rows 100, 164 and 228 and hold 64, 64 and 22 rows.

The last band must not run past the source, so each band is intersected with it. Each band also needs its own origin from ImageFor, because the scratch holds the converted rectangle at its top-left corner and the origin therefore moves with every band. The target point is the band's top-left minus scrolled, which makes consecutive bands meet exactly. An empty source makes the loop run zero times, so a zero band height in the direct case cannot make it spin. The scratch is overwritten between draws, but that already happens today between the areas of one region.

A test should paint a framebuffer in a layout that needs conversion, taller than 64 rows and with a different colour in each row, at scale 1/1 and with a nonzero scroll position. It should compare every painted pixel with PixelToRgb, paying attention to the rows on both sides of each band edge. Heights of 64 and 65 are worth including, and so is a wrapped layout, to confirm that it paints as before.

@@ -4,6 +4,28 @@
 
 #include "display/framebuffer_image.h"
 #include "session/framebuffer.h"
+
+namespace {
+
+// The rows converted at a time when a layout that cannot be wrapped is copied one to one.
+constexpr int kBandRows = 64;
+
+// Draws the framebuffer rectangle `source` one to one at the scroll position. A wrapped bitmap
+// is drawn in one piece; any other layout goes through the view's scratch image in bands, so
+// that the scratch needs no more than kBandRows rows however large the area is.
+void CopyUnscaled(QPainter& painter, FramebufferImage& view, const Framebuffer& fb,
+                  const QRect& source, const QPoint& scrolled) {
+  const int rows = view.Direct() ? source.height() : kBandRows;
+  for (int top = source.top(); top <= source.bottom(); top += rows) {
+    const QRect band = source & QRect(source.left(), top, source.width(), rows);
+    QPoint origin;
+    const QImage& image =
+        view.ImageFor(fb, band.x(), band.y(), band.width(), band.height(), &origin);
+    painter.drawImage(band.topLeft() - scrolled, image, band.translated(-origin));
+  }
+}
+
+}  // namespace
 
 void PaintFramebuffer(QPainter& painter, FramebufferImage& view, const Framebuffer& fb,
                       const QRegion& region, const ScaleFactor& scale, const ScrollState& scroll) {
@@ -26,12 +48,13 @@
       // The snapped blocks may reach past the framebuffer's edge; only its pixels are drawn.
       const QRect source = QRect(b.source.x, b.source.y, b.source.width, b.source.height) &
                            QRect(0, 0, fb.Width(), fb.Height());
-      QPoint origin;
-      const QImage& image =
-          view.ImageFor(fb, source.x(), source.y(), source.width(), source.height(), &origin);
       if (!scale.Scaling()) {
-        painter.drawImage(source.topLeft() - scrolled, image, source.translated(-origin));
+        CopyUnscaled(painter, view, fb, source, scrolled);
       } else {
+        // Averaging mixes neighbouring rows, so a stretched area is drawn from one image.
+        QPoint origin;
+        const QImage& image =
+            view.ImageFor(fb, source.x(), source.y(), source.width(), source.height(), &origin);
         const double f = static_cast<double>(scale.num) / scale.den;
         QRectF target(source.x() * f - scrolled.x(), source.y() * f - scrolled.y(),
                       source.width() * f, source.height() * f);
